When the output is named by an open descriptor, such as `--output /dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, and that descriptor is a regular file, the file is replaced by a new one. A command run with `>> all.txt` therefore loses what all.txt already held, and whatever the shell writes next goes to the old file, which no longer has a name. Such a name should write into the open file, at the place where the descriptor stands. If writing fails, the file should get back its earlier length and position. A descriptor open only for reading should be refused before any work. Pipes named this way should work too.

The problem starts where `writeWhole` settles what it is writing. It passes `path` through `linkTarget`, calls `stat` on the result, and sets `replace` when nothing exists there or when `S_ISREG` holds. That is right for an ordinary name, where a complete new file should take the place of the old one. It is wrong for a name like `/dev/stdout`, which stands for something that another program has already opened.

On Linux `/dev/stdout` is a symbolic link that ends at whatever descriptor 1 has open. `linkTarget` returns the canonical path if there is one, so with standard output redirected to a file the result is the real path of that file. From then on nothing distinguishes it from a file the user named directly. `replace` becomes true, and `createFileBeside` makes the file that will take its place. The declaration of `writeWhole` says that something such as `/dev/stdout` is written as it is, but that holds only when a device or a pipe is behind it.

Take all.txt holding the 6 bytes of "first" and a newline, and a command started with `>> all.txt` and `--output /dev/stdout` that produces 100 bytes. Under the present lines `target` is the path of all.txt, `exists` and `replace` are both true, and the finished file holds just the 100 new bytes. The shell still holds the old inode, so anything it writes afterwards goes to a file without a name. The wanted result is 106 bytes in the same inode, with the descriptor standing at the end.

A second case goes wrong for a related reason. Bash passes a process substitution as a name like `/dev/fd/63`, which is a link to a pipe with no real path. The canonical path is then probably empty, and `symLinkTarget` gives text that names no file. `exists` is false, so `replace` is true, and `createFileBeside` is asked for a new file in the descriptor folder, which takes none. If the name is left unresolved, `stat` finds the pipe, `regular` is false, and the name is simply opened for writing.

So the decision has to come from the name, before any link is followed. I recognise `/dev/stdout`, `/dev/stderr`, and a plain number after `/dev/fd/` or `/proc/self/fd/`. The number must read back to exactly the same text, so that `/dev/fd/007` or `/dev/fd/-0` is not taken for a descriptor and goes through `linkTarget` as it does now. For a recognised name, `target` stays `path` and `replace` is always false.

Turning `replace` off is not enough for a regular file. The present alternative is `open` with `O_WRONLY`, and opening such a name gives a new open file description whose position is zero. In the example, the 100 bytes would then overwrite "first" from the start of the file, and the shell's own position would not move. The bytes have to go through the descriptor itself. A duplicate made with `F_DUPFD_CLOEXEC` shares both its position and its `O_APPEND` flag, and it can be closed as `out` without closing the caller's descriptor.

I considered duplicating the descriptor for pipes and terminals as well, which would need one branch fewer. However, a duplicate also shares `O_NONBLOCK`, and `writeAll` promises to go on after interruptions and short writes, not after a full pipe that refuses to wait. Opening the name gives a fresh description without that flag. Pipes and devices therefore keep the `open` call, and only a regular file is reached through the duplicate.

A duplicate of a descriptor opened only for reading would succeed and then fail at the first write, after the whole output had been produced. The comment above `out` says that a folder which takes no file is found before any work, and a descriptor deserves the same. I check the access mode with `F_GETFL` and set `EBADF`, so the existing `out < 0` branch reports it through `fail` with the name the user gave. Today such a file would be replaced despite the read-only descriptor, so this refusal is a visible change, and a correct one.

Failure needs more care than it does with a replacement, because there is no separate new file to throw away. The declaration promises that a failure leaves `path` as it was. Before copying I record the length and the position. If the copy or `fsync` fails, I cut the file to that length and move the descriptor back. If the disk fills after 40 of the 100 bytes, the file has grown from 6 to 46 bytes and returns to 6. The errno of the failure is saved around this, since `error` is read from it right after `copied`.

This has limits that I accept. If the descriptor stands in the middle of the file, bytes already overwritten cannot be brought back by shortening it. If another process appends to the same file during a failing copy, its bytes are cut off too. With `>` or `>>` and a single writer, the descriptor writes at the end, and the file does return to what it was. I measure just before the copy, not at the start of `writeWhole`, so that whatever arrives while the output is being produced is kept.

Names that are not descriptor names keep their path through the function: `descriptor` is empty, `linkTarget` is still called, `replace` has the same value as before, and `fsync` still runs for a replaced file. `cli/picture_output.cpp`, `cli/icon_command.cpp` and the other commands that call `writeWhole` need no change, because its signature and exit statuses stay the same.

A test can open a temporary file holding "first" and a newline with `O_APPEND`, call `writeWhole` with `/dev/fd/` and its number, and check that the old bytes come before the new ones and that the inode is unchanged. A second can use a descriptor without `O_APPEND` and write twice, to show that the position moves on. A read-only descriptor should give `kExitFailure` without the writer being called, and a pipe named through `/dev/fd/` should deliver the bytes. A low file size limit, with its signal ignored, can pin down that the length and position return after a failure.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +44,42 @@
     }
     const QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.symLinkTarget() : canonical).toStdString();
+}
+
+// The open descriptor that `path` stands for: "/dev/stdout", "/dev/stderr", "/dev/fd/3" or
+// "/proc/self/fd/3"; nothing for any other name.
+std::optional<int> namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        int number = -1;
+        std::from_chars(path.data() + folder.size(), path.data() + path.size(), number);
+        if (number >= 0 && path == folder + std::to_string(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// A second descriptor for the open file `descriptor`, which shares its position; -1 with errno
+// set when it is not open for writing.
+int writableCopy(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 std::string systemReason(int error) {
@@ -67,6 +105,25 @@
             return false;
         }
     }
+}
+
+// Copies all of `from` into the open regular file `to`, at its position, and flushes it. After
+// a failure the file has its earlier length and position again; false with errno set then.
+bool copyIntoOpenFile(int from, int to) {
+    struct stat before {};
+    const off_t position = ::lseek(to, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(to, &before) != 0) {
+        return false;
+    }
+    if (copyAll(from, to) && ::fsync(to) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (::ftruncate(to, before.st_size) == 0) {
+        ::lseek(to, position, SEEK_SET);
+    }
+    errno = error;
+    return false;
 }
 
 // A writer's sentence about the new file, made a reason about `path`: "Could not write
@@ -134,20 +191,27 @@
 
 int writeWhole(const std::string& path, std::ostream& err,
                const std::function<bool(const std::string& file, std::string* reason)>& write) {
-    const std::string target = linkTarget(path);
+    // The name of an open descriptor is not resolved: the file behind it is in use by whoever
+    // opened it, so it is written where it stands and never replaced.
+    const std::optional<int> descriptor = namedDescriptor(path);
+    const std::string target = descriptor ? path : linkTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    const bool replace = !exists || S_ISREG(existing.st_mode);
+    const bool regular = exists && S_ISREG(existing.st_mode);
+    const bool openFile = regular && descriptor.has_value();
+    const bool replace = !descriptor && (!exists || regular);
     const auto fail = [&](const std::string& reason) {
         err << "vavivor-cli: could not write " << path << ": " << lowerCaseStart(reason) << ".\n";
         return kExitFailure;
     };
 
-    // First the file that will take the place of `path` (a device or pipe is written as it is),
-    // so that a folder that takes no file is found before any work.
+    // First the file that will take the place of `path` (an open file, a device or a pipe is
+    // written as it is), so that a folder that takes no file, or a descriptor that takes no
+    // bytes, is found before any work.
     std::string fresh;
-    const int out = replace ? createFileBeside(QString::fromStdString(target), &fresh)
-                            : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = replace    ? createFileBeside(QString::fromStdString(target), &fresh)
+                    : openFile ? writableCopy(*descriptor)
+                               : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         return fail(systemReason(errno));
     }
@@ -175,7 +239,9 @@
         ::close(memory);
         return discard(reasonAbout(reason, file, path));
     }
-    const bool copied = copyAll(memory, out) && (!replace || ::fsync(out) == 0);
+    const bool copied = openFile
+                            ? copyIntoOpenFile(memory, out)
+                            : copyAll(memory, out) && (!replace || ::fsync(out) == 0);
     const int error = errno;
     ::close(memory);
     if (!copied) {
